The account catalogue is written by hand, and the build accepts entries that cannot be right. Examples are a field with neither a name nor an offset, the same account field listed twice for one file, a file step without account fields, or a chunked pass without its key. Such slips compile, and they show at best when a test or a conversion run reaches them. Please make the build refuse a catalogue that contradicts itself in these ways, and have it point to the step at fault. The present catalogue and what callers get from it must stay as they are.

The catalogue is plain aggregate data. An entry of kAPBatch such as {{}, 74, 12} goes by position, and AccountField has a default for every member after the name, as do the members of StepFile and CatalogueStep that a step may leave out. That keeps the tables short, but an omission looks the same to the compiler as a deliberate choice. A forgotten offset becomes -1, a forgotten pass becomes StepPass::Plain, and a forgotten key becomes an rt::Key without a file.

Part of this is covered already. catalogueTextField throws std::logic_error when a field is not at the place an entry gives, and the catalogue tests find that. It looks at one entry at a time, however. If the entry at 74 in kAPBatch is pasted a second time, both copies name a real field of the right width, so each passes that lookup although the account would probably be lengthened twice. A step with no fields has no entry to look up at all.

These are all properties of the tables themselves and need no record layout, so the compiler can decide them. kSteps is const today, and its initialisers are addresses of declarations, string literals, spans over constexpr arrays and enumerators. Making it constexpr lets a static_assert walk it. accountCatalogue still returns a span over the same static array in the same order, so the bench, the rewrite, the references and the tests that iterate over it get what they get now.

The alternative is a check at run time, in accountCatalogue or in the static initialiser of accessTestFiles. I do not want that. It would repeat work for data that cannot change after the build, it would add an exception that callers do not expect, and it would still leave the slip undiscovered until something calls the function. The layout question, whether a text field of that width really lies at an offset, has to stay with catalogueTextField, because RecordLayout is built at run time.

For one entry the rule is that it gives its place in one way only. placedOnce requires that the name is empty exactly when the offset is at least 0, and that the width is positive. For a pair of entries, overlap compares half-open ranges when both go by offset, and names when both go by name. A mixed pair counts as no overlap, since only the layout knows where a named field lies. Names are compared exactly, although the layout lookup ignores case, so a repeat spelled with other capitals gets through. I accept that for a check this small.

Row conditions need care. Two entries may rightly share a place if each applies only in rows where the same field holds a different text, because no row can meet both conditions. overlap therefore returns false when when.field is equal and when.equals differs. Two entries without a condition have both members blank, so they are still compared by place.

kAPBatch shows the boundary. Its first two entries cover 74 up to 86 and 86 up to 98. The test 86 < 74 + 12 is false, so adjoining fields pass, as they must. If the second offset were 85, then 85 < 86 and 74 < 97 would both hold, and firstFault(fieldsSound) would return 1. Under the present lines that table compiles, and the mistake waits for the layout lookup.

passSound covers the step as a whole. Only a Buffer step may lack a first file, and it must lack one. Only a Views step has files without account fields, a chunked step must carry a key of its own first file, and any other step carries no key. It also rejects a second entry that has a display name or fields but no declaration, because accessTestFiles and its like skip a null pointer silently. Take the CRLimits and CRHeader step with StepPass::Views left off: today it compiles as a Plain step with nothing to rewrite, whereas passSound finds empty fields outside a Views pass and firstFault returns 78.

Returning the step's number instead of a bool is deliberate. Compilers print the two sides of a failed comparison in a static_assert, so the message leads to the number in the margin. Those numbers remain comments kept by hand, and the comment above kSteps should say what they are now matched against. I also assert that the last step is the buffer, which is the order the header promises. rt::Key::valid is not constexpr, so passSound has to read file and index directly.

No runtime test can exercise a refused build, so the evidence is that the file compiles with the present tables and stops when an entry is broken on purpose. The existing expectation of 74 files in the exclusive-access test should hold unchanged, because no entry changes. The pairwise comparison is quadratic in the length of a list, which is small work for the compiler even for the long list of company options.

@@ -3,6 +3,8 @@
 // the record; the pass routine finds the declared field at that place.
 #include "platform/kesdata/structure_catalogues.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/kesdata/files/all_files.h"
@@ -11,6 +13,30 @@
 
 namespace {
 
+
+// Whether an entry gives its field's place in one way: by name, or by an offset in the record.
+constexpr bool placedOnce(const AccountField& field) {
+  return field.name.empty() == (field.offset >= 0) && field.width > 0;
+}
+
+// Whether two entries of one list claim the same characters of a row. Where a named field lies is known
+// to the record's layout only, so a named entry is not compared with one given by its offset.
+constexpr bool overlap(const AccountField& a, const AccountField& b) {
+  // Conditions that want different texts in the same field are never met by the same row.
+  if (a.when.field == b.when.field && a.when.equals != b.when.equals) return false;
+  if (a.name.empty() != b.name.empty()) return false;
+  if (!a.name.empty()) return a.name == b.name;
+  return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+constexpr bool listSound(std::span<const AccountField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!placedOnce(fields[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (overlap(fields[i], fields[j])) return false;
+  }
+  return true;
+}
 
 // Entries read as name, offset, width, with the name left empty here. The first two fields adjoin,
 // since 74 + 12 = 86; the third begins at 112, 14 bytes past the end of the second at 98, so
@@ -200,8 +226,9 @@
 // the access test and whether it takes part in that test. The members go by position, so leaving a
 // file out of the test means writing the row rule and an empty name first. Step 78 lists files
 // without account fields, for the Views pass; step 79 has no file at all, as it works on a buffer.
-// The numbers in the margin are plain comments and must be kept in step by hand.
-const CatalogueStep kSteps[] = {
+// The numbers in the margin are plain comments and must be kept in step by hand: the checks below the
+// list give the step at fault by its position, counted from 1.
+constexpr CatalogueStep kSteps[] = {
     /*  1 */ {{&APBATCH_DECL, "APBatch", kAPBatch}},
     /*  2 */ {{&ARBATCH_DECL, "ARBatch", kARBatch}},
     /*  3 */ {{&ARBATCHR_DECL, "ARBatchR", kARBatchR}},
@@ -291,6 +318,38 @@
     /* 79 */ {{nullptr, "Systems", kSystems}, {}, StepPass::Buffer},
 };
 
+constexpr bool fieldsSound(const CatalogueStep& step) {
+  return listSound(step.first.fields) && listSound(step.second.fields);
+}
+
+// Whether a step has what its pass works on: a file unless it is the buffer's, account fields unless it
+// is the views', and a key of its own file when it is chunked, and only then.
+constexpr bool passSound(const CatalogueStep& step) {
+  if ((step.first.file == nullptr) != (step.pass == StepPass::Buffer)) return false;
+  // A second entry without a declaration would be skipped in silence.
+  if (!step.second.file && !(step.second.display.empty() && step.second.fields.empty())) return false;
+  const bool views = step.pass == StepPass::Views;
+  if (step.first.fields.empty() != views) return false;
+  if (step.second.file && step.second.fields.empty() != views) return false;
+  if (step.pass != StepPass::Chunked) return step.identifierKey.file == nullptr;
+  return step.identifierKey.file == step.first.file && step.identifierKey.index >= 0;
+}
+
+// The number of the first step that fails the check, 0 when none does. Compilers print it with the failed
+// comparison.
+constexpr int firstFault(bool (*sound)(const CatalogueStep&)) {
+  int number = 0;
+  for (const CatalogueStep& step : kSteps) {
+    ++number;
+    if (!sound(step)) return number;
+  }
+  return 0;
+}
+
+static_assert(firstFault(fieldsSound) == 0, "account catalogue: a field without one clear place, or two that overlap");
+static_assert(firstFault(passSound) == 0, "account catalogue: a step whose files, fields or key do not fit its pass");
+static_assert(kSteps[std::size(kSteps) - 1].pass == StepPass::Buffer, "account catalogue: the buffer is passed last");
+
 }  // namespace
 
 // The span looks into the static array, so it stays valid for the whole run and its order is the
@@ -305,7 +364,7 @@
     std::vector<AccessFile> list;
     // Within a step the first file comes before the second. A step with one file leaves the
     // second's declaration null, and the test of the pointer skips it, as it skips the Systems
-    // buffer of step 79.
+    // buffer of step 79; passSound lets no other kind of step go without a first file.
     for (const CatalogueStep& step : kSteps)
       for (const StepFile* f : {&step.first, &step.second})
         if (f->file && f->accessTested) list.push_back({f->file, f->accessName.empty() ? f->display : f->accessName});
